The simulated device's control socket can repeat one fixed report or the built-in pattern, but it cannot run a prepared sequence. A controller that wants reports, an unplug and a replug at set points has to time separate commands itself, and it cannot ask for a failed read. Add `play HZ STEP...` and `loop HZ STEP...`, which run a list of steps once or repeatedly at a given rate. A step is a hex report, `plug`, `unplug`, `failread` or `-` for a pause. Show progress in `status`, list both commands in the unknown-command reply, and allow command lines long enough for several hundred reports.

The server has one feed with a mode, a rate, a report, a step counter and a due time. The modes are `None`, `Pattern` and `Fixed`. When the feed falls due, `feedIfDue` queues either `patternReport(feed.step)` or `feed.report`, so a running feed either follows the built-in ramp or repeats one report.

What is missing is a sequence chosen by the person driving the test. The interesting behaviour of a program that talks to a HID device lies around transitions: a few reports, then the device disappears, then it returns. Today the controller has to send these as separate commands and sleep between them, so the spacing depends on the scheduling of the controller as well as on that of the server.

The command parser rules out a list as well. `execute` reads `command`, `first`, `second` and `extra`, and a non-empty `extra` gives `error too many arguments`. Take the line `play 10 00f00102030405060708 unplug - plug`. Under the present lines `extra` becomes `unplug`, so that error is the reply and nothing is fed. The shorter `play 10 00f00102030405060708` passes that check, but no command of that name exists, so it ends in the unknown-command reply.

There is also a simulated fault that the control socket should offer. `FakeHid::failNextRead` makes the next read on an open handle return -1 once while the device stays plugged. It is a distinct case from an unplug, where a handle keeps failing even after a replug. A program may well treat the two alike by mistake, so a script should be able to produce either one at a chosen point.

I could give the server a general timer that runs arbitrary command lines, including `status` and `watch`. That would raise questions about who receives the replies and what a nested feed does. The existing feed already has a rate, a due time and rules for lost reports, so I prefer two more modes, `Play` and `Loop`, that take one `Step` each time the feed falls due. The only steps are the things that happen to the device, plus a pause.

For the parsing, `execute` reads the command word first and hands the rest of the stream to `startScript` when the word is `play` or `loop`. Other commands then read `first`, `second` and `extra` exactly as before, so the limit of two arguments still holds for them. The rate goes through `parseRate`, which gives the new commands the same bounds as `pattern` and `rate`, above 0 and at most 1000 Hz.

A script is parsed completely before it touches `feed`. With `loop 50 0001 00f` the first step is valid and the second has an odd number of hex digits, which `DeviceSim::fromHex` refuses. The reply is `error loop: step 2 is neither hex bytes nor plug, unplug, failread or -`, and whatever was feeding before carries on. Today the same line gives `error too many arguments`, because `00f` lands in `extra`. An empty list gets an error with an example line, so `feed.script` always holds at least one step when a script mode is active. That matters because `feedIfDue` indexes it without a further check.

Now the valid example at 10 Hz. The reply is `ok play` and the report goes out as soon as the feed is due, which is at once provided `startFeed` sets the due time to the present, as I expect. The unplug follows about 100 ms later, the pause at about 200 ms and the replug at about 300 ms. If the device is plugged, a handle is open and fewer than 64 reports are pending, `fed` becomes 1; otherwise `dropped` becomes 1. After the fourth step the mode returns to `None`, which is how a controller learns from `status` that the script has ended.

Reports in a script follow the same loss rule as the other feeds. I move that rule into `deliver`, so `Pattern`, `Fixed` and script reports share the check for a plugged device, an open handle and fewer than `MaxPendingReports` queued. The condition and the two counters keep their meaning. Plugs, unplugs, failed reads and pauses count as neither delivered nor dropped, because those numbers describe reports.

A `failread` step needs the same care about the reader. If I armed the failure with nobody holding the device, it would probably wait and hit the first read of a program that opens the device much later. So the step only arms it when the device is plugged and a handle is open. The failure also applies to the next read and not to the position behind reports that are already queued, so a script that wants a report read first should leave enough time before `failread`. At moderate rates a program that polls once a millisecond has long emptied the queue.

When the server falls behind, the present code moves `due` to one period after now and avoids a burst. That suits a script too: the step counter advances by one each time a step is taken, so a late step is delayed but never skipped. For `loop` the counter wraps to 0 at the end of the list, and the period to the first step is the same as between any two others. `play` returns before a new due time is computed, because nothing follows.

`status` has to distinguish the new modes. It prints `feeding=play` or `feeding=loop`, the rate, and `step=` with the steps taken in the present pass over the length of the script, for example `step=2/4`. The output for the existing feeds stays as it is. The unknown-command reply names both new commands, and the protocol comment at the top describes the steps, since that comment is where someone writing a controller looks first.

One more limit needs to move. `MaxCommandLength` is 1024, and a ten-byte report takes 20 hex digits and a space, so 48 such reports already fill 1008 characters. Beyond the limit the server probably drops the client, which would be a puzzling answer to a long script. At 16384 there is room for roughly 780 reports of that size, and the amount buffered per client remains small. I still have to check that the constant is used for nothing but this input buffer.

A test should start a `play` with a report, an unplug, a pause and a plug, poll `status` until the feed is none, and check that the device is plugged and `fed` plus `dropped` is 1. Another should check that a bad step in a new script leaves a running `pattern` in place. For `loop`, the count of reports should pass the length of the list, and `stop` should end it. `failread` deserves two cases: with an open handle one read fails and the following one succeeds, and without an open handle a later reader sees no failure. Finally, `rate 10 0001 0002` should still answer `error too many arguments`, which pins down that the longer argument list belongs to scripts alone.

@@ -6,6 +6,12 @@
 // Protocol: one command per line; every command gets one reply line, "ok ..." or
 // "error ...". After "watch" the reply "ok watching" is followed by a line "write <hex>"
 // for every report the program writes to the device, until the watcher disconnects.
+//
+// "play HZ STEP..." runs a script once, "loop HZ STEP..." over and over until another feed
+// or "stop", taking one step every 1/HZ seconds. A step is a report in hex, "plug",
+// "unplug", "failread" (the program's next read fails once, the device stays plugged) or
+// "-" (nothing happens). "status" tells the steps taken so far, and feeding=none once a
+// played script has ended.
 
 #include "fakehidapi.h"
 #include "simsocket.h"
@@ -39,7 +45,7 @@
 constexpr double MaxRateHz = 1000.0; // the program polls once a millisecond
 constexpr double DefaultPatternHz = 2.0;
 constexpr std::size_t MaxWatchBacklog = 4096;
-constexpr std::size_t MaxCommandLength = 1024;
+constexpr std::size_t MaxCommandLength = 16384; // a script of several hundred reports
 constexpr int IdleWakeMs = 5000;
 constexpr std::size_t ReportBytes = 10;
 
@@ -77,12 +83,37 @@
     bool watching = false;
 };
 
+// One step of a script, taken when the feed falls due.
+struct Step
+{
+    enum Action { Pause, Report, Plug, Unplug, FailRead } action = Pause;
+    Bytes report; // for Report only
+};
+
+bool parseStep(const std::string &text, Step &step)
+{
+    if (text == "-")
+        step.action = Step::Pause;
+    else if (text == "plug")
+        step.action = Step::Plug;
+    else if (text == "unplug")
+        step.action = Step::Unplug;
+    else if (text == "failread")
+        step.action = Step::FailRead;
+    else if (DeviceSim::fromHex(text, step.report) && !step.report.empty())
+        step.action = Step::Report;
+    else
+        return false;
+    return true;
+}
+
 struct Feed
 {
-    enum Mode { None, Pattern, Fixed } mode = None;
+    enum Mode { None, Pattern, Fixed, Play, Loop } mode = None;
     double hz = 0;
-    Bytes report;
-    unsigned step = 0;
+    Bytes report; // for Fixed only
+    std::vector<Step> script; // for Play and Loop, then never empty
+    unsigned step = 0; // in a script, the index of the next step
     Clock::time_point due;
     unsigned long long delivered = 0; // since this feed started, as are the dropped ones
     unsigned long long dropped = 0;
@@ -102,6 +133,9 @@
     std::string execute(Client &client, const std::string &line);
     std::string status() const;
     void startFeed(Feed::Mode mode, double hz, Bytes report);
+    std::string startScript(const std::string &command, std::istringstream &words);
+    void deliver(const Bytes &report);
+    void takeStep(const Step &step);
     void feedIfDue();
     int msUntilDue() const;
     void flushWatchLines();
@@ -269,7 +303,11 @@
 {
     std::istringstream words(line);
     std::string command, first, second, extra;
-    words >> command >> first >> second >> extra;
+    words >> command;
+    // A script has any number of steps; the other commands take two arguments at most.
+    if (command == "play" || command == "loop")
+        return startScript(command, words);
+    words >> first >> second >> extra;
     if (!extra.empty())
         return "error too many arguments";
 
@@ -320,8 +358,8 @@
         client.watching = true;
         return "ok watching";
     }
-    return "error unknown command; try plug, unplug, report HEX, pattern [HZ], rate HZ HEX, stop, "
-           "status or watch";
+    return "error unknown command; try plug, unplug, report HEX, pattern [HZ], rate HZ HEX, "
+           "play HZ STEP..., loop HZ STEP..., stop, status or watch";
 }
 
 std::string ControlServer::status() const
@@ -338,6 +376,11 @@
         break;
     case Feed::Fixed:
         text << " feeding=rate hz=" << feed.hz << " report=" << DeviceSim::toHex(feed.report);
+        break;
+    case Feed::Play:
+    case Feed::Loop:
+        text << " feeding=" << (feed.mode == Feed::Play ? "play" : "loop") << " hz=" << feed.hz
+             << " step=" << feed.step << '/' << feed.script.size();
         break;
     }
     const auto watchers = std::count_if(
@@ -358,8 +401,70 @@
     feed.dropped = 0;
 }
 
+// Reads the rate and the steps that follow "play" or "loop". A script with a mistake in it
+// starts nothing and leaves the present feed running.
+std::string ControlServer::startScript(const std::string &command, std::istringstream &words)
+{
+    std::string word;
+    double hz = 0;
+    words >> word;
+    if (!parseRate(word, hz))
+        return "error " + command + ": rate must be above 0 and at most 1000 Hz";
+    std::vector<Step> script;
+    while (words >> word) {
+        Step step;
+        if (!parseStep(word, step))
+            return "error " + command + ": step " + std::to_string(script.size() + 1)
+                + " is neither hex bytes nor plug, unplug, failread or -";
+        script.push_back(std::move(step));
+    }
+    if (script.empty())
+        return "error " + command + ": which steps? e.g. " + command
+            + " 10 00f00102030405060708 unplug - plug";
+    feed.script = std::move(script);
+    startFeed(command == "loop" ? Feed::Loop : Feed::Play, hz, Bytes());
+    return "ok " + command;
+}
+
+bool hasReader()
+{
+    return FakeHid::isPlugged() && FakeHid::openHandles() > 0;
+}
+
 // Like the hardware, the simulation produces reports whether or not anyone reads them: with
 // no program holding the device, or a reader far behind, they are lost.
+void ControlServer::deliver(const Bytes &report)
+{
+    if (hasReader() && FakeHid::pendingInput() < MaxPendingReports) {
+        FakeHid::queueInput(report);
+        ++feed.delivered;
+    } else {
+        ++feed.dropped;
+    }
+}
+
+void ControlServer::takeStep(const Step &step)
+{
+    switch (step.action) {
+    case Step::Pause:
+        break;
+    case Step::Report:
+        deliver(step.report);
+        break;
+    case Step::Plug:
+        FakeHid::plug();
+        break;
+    case Step::Unplug:
+        FakeHid::unplug();
+        break;
+    case Step::FailRead:
+        // Without a reader the failure is lost too, rather than kept for a later one.
+        if (hasReader())
+            FakeHid::failNextRead();
+        break;
+    }
+}
+
 void ControlServer::feedIfDue()
 {
     if (feed.mode == Feed::None)
@@ -367,14 +472,19 @@
     const auto now = Clock::now();
     if (now < feed.due)
         return;
-    const bool reader = FakeHid::isPlugged() && FakeHid::openHandles() > 0;
-    if (reader && FakeHid::pendingInput() < MaxPendingReports) {
-        FakeHid::queueInput(feed.mode == Feed::Pattern ? patternReport(feed.step) : feed.report);
-        ++feed.delivered;
-    } else {
-        ++feed.dropped;
-    }
+    const bool scripted = feed.mode == Feed::Play || feed.mode == Feed::Loop;
+    if (scripted)
+        takeStep(feed.script[feed.step]);
+    else
+        deliver(feed.mode == Feed::Pattern ? patternReport(feed.step) : feed.report);
     ++feed.step;
+    if (scripted && feed.step == feed.script.size()) {
+        feed.step = 0;
+        if (feed.mode == Feed::Play) {
+            feed.mode = Feed::None;
+            return;
+        }
+    }
     const auto period
         = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / feed.hz));
     feed.due += period;
